The sessions database tests check what the database reader finds almost entirely through finished session summaries. What goose::read_sessions_db itself promises is untested: the fields of a returned session, the caller's filter, the reuse of session objects, forgetting databases, and what a missing, malformed or not yet read but locked database gives. A fault there could hide behind the summary code. Please test that function directly on these points. The time stamp table should also cover negative and half-hour offsets, dates without a zone, and dates around a year's end and a leap day.

The overview comment at the top of the tests says what they do today: each one makes a temporary home, writes a sessions.db, passes agent views to read_goose_sessions and checks the summaries. That is a good end-to-end check, but it looks at the database reader through a second layer. The reader returns DbSession objects, and the summary code then ties them to agents, picks a status and shapes the texts. When a summary is wrong, the test does not say which layer is at fault, and a fault that the summary layer happens to correct does not show at all.

The declaration of goose::read_sessions_db promises more than the summaries can express. It takes a filter on working directory and time, it returns a session that was not read again as the same object, and it gives an empty list for a missing or malformed database. Next to it, keep_only forgets every database except the ones it is given. I want these promises checked where they are made, so that someone changing the reader gets a failure that points at the reader.

The alternative is to add more summary checks to the existing end-to-end tests. I decide against it because object identity is lost once a session is turned into a summary, and the filter is chosen inside the pass, so a test of that kind cannot supply its own. Calling the function directly is simpler and needs no agents. The existing end-to-end checks stay as they are, because they cover the tying of sessions to processes, which the direct tests do not touch.

The direct tests share three small helpers. read_all passes a filter that accepts everything, ids_of turns the returned list into ids so that order and membership can be compared in one expectation, and whole_seconds rounds a time down to the second. The last one is needed because the fixture stores both updated_at and created_timestamp in whole seconds. If now is 1797120061999, a message one minute old is at 1797120001999, is stored as 1797120001 and should read back as 1797120001000. Comparing with the unrounded value would fail on most runs.

The first direct test pins down updated_ms, which is documented as the later of the row's time and its newest message. The session called talk has a row that is an hour old and a newest message that is a minute old, so the message must decide. The session called row has the opposite arrangement: its row is ten seconds old and its message an hour old, so the row must decide. A reader that always takes one of the two sources fails on one of these sessions.

The same test covers the texts and the pending count. In talk, request t1 is answered and t2 is not, so pending must be 1 and current_tool must be developer__text_editor. The user's question comes after the assistant's "Build fixed", yet last_task() prefers the assistant text, so the expectation is "Build fixed" while last_user holds the question. The description is written with three spaces and must come back as "fix the build", whereas working_dir is documented as raw, so the double space in "/w/my  talk" must survive.

I keep the order of these two sessions unambiguous. The session called row is newest whether one compares the rows alone or the combined times, so the expected list does not depend on which of the two the reader sorts by. The declaration only says newest first, and a test should not settle a detail that the declaration leaves open.

The filter test uses three sessions in two directories. Accepting everything gives other, near and far, a filter on /w/a gives near and far, a filter on the last hour gives other and near, and a filter that rejects everything gives an empty list. These sessions have no messages, so the time the filter receives can only come from the row. Because the calls run one after the other on an unchanged database, the test also checks that a result kept from an earlier call does not bypass a narrower filter.

For unusable input, I take three cases that differ in kind: a path with no file, a text file, and a sound SQLite file whose tables have been dropped. The last one matters because it opens without trouble, so any failure probably comes only when a query is prepared. All three must give an empty list. For the missing file I also check that it still does not exist afterwards, since a read that opened the database with permission to create it would leave an empty file behind.

The reuse test compares the vectors of shared_ptr directly, which compares addresses and therefore checks the same-object promise literally. It reads twice, then calls keep_only with the path and reads again, and databases_opened must not move after the first read. After keep_only with an empty list, the counter must rise and the first session must be a different object with the same id. The earlier result is still held at that point, so its address cannot be reused and the inequality is reliable.

In AWriterNeverBlocksAPass, the lines just before the end show a database regaining its newest session after a lock is released, but that database has been read earlier in the test. The other case is a lock met on the very first read, when there is no previous result to fall back on. The expected answer is an empty list, followed by the session e once the lock is gone. A reader that recorded the failed attempt as a successful empty read would stay empty, because taking and releasing the lock changes nothing in the file. I use the rollback journal here because an exclusive lock keeps readers out in that mode.

The time stamp table has one offset today, "+01:00". A parser that ignored the sign of the offset would pass it. The new case "2026-12-12T19:00:01-05:00" must give 1797120001000, while applying the offset in the wrong direction gives 1797084001000, which is ten hours too early. The "+05:30" case makes the minutes of the offset count, and that is invisible when they are 00.

The remaining table cases concern the calendar and the missing zone. "2027-01-01T00:00:00+01:00" is 23:00 on the last day of 2026 in UTC, so it must give 1798758000000, and "2028-02-29 00:00:00" must give 1835395200000. A date with T and no zone, and one with a space and a fraction but no zone, are both read as UTC. I leave out impossible dates such as a thirteenth month, because the declaration does not say what they give.

The overview comment has to follow, since its sentence about passing agent views to read_goose_sessions does not describe the direct tests. I give those tests names that start with Direct so the comment can refer to them as a group. The only new header is the one for shared_ptr, which the list type names. No program code has to change, because every expectation rests on what the reader's declarations or the existing checks already state.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 
 #include "sessions/goose_db.hpp"
 #include "sessions/goose_db_fixture.hpp"
@@ -16,9 +17,10 @@
 namespace {
 
 using namespace test;
-// Tests the Goose database reader end to end. Each test makes a temporary home, writes a
-// sessions.db under kDir with the GooseDb fixture, passes agent views to read_goose_sessions and
-// checks the summaries. Together they cover tying sessions to running agents by working directory,
+// Tests the sessions database reader. Most tests work end to end: they make a temporary home, write
+// a sessions.db under kDir with the GooseDb fixture, pass agent views to read_goose_sessions and
+// check the summaries. The tests named Direct... call goose::read_sessions_db itself and check the
+// sessions it returns. Together they cover tying sessions to running agents by working directory,
 // how much text is kept from a huge description, reuse of results while the database and its log
 // are unchanged, reading past a writer's open transaction or lock, and the timestamp forms
 // goose::db_time_ms accepts.
@@ -29,6 +31,23 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
 }
+
+using DbSessions = std::vector<std::shared_ptr<const goose::DbSession>>;
+
+// Every session of one database, without the agents and summaries of a whole pass.
+DbSessions read_all(const std::string& path) {
+  return goose::read_sessions_db(path, [](const std::string&, uint64_t) { return true; });
+}
+
+// The session ids in the order the database reader gives them.
+std::vector<std::string> ids_of(const DbSessions& sessions) {
+  std::vector<std::string> out;
+  for (const auto& s : sessions) out.push_back(s->id);
+  return out;
+}
+
+// The fixture stores times in whole seconds: what a stored time reads back as.
+uint64_t whole_seconds(uint64_t ms) { return ms / 1000 * 1000; }
 
 TEST(GooseDb, SessionsTiedByWorkingDirWithTokensModelAndActivity) {
   SessionHome home;
@@ -106,6 +125,70 @@
   // A WAL-mode open would create these files, so the read must open the database without leaving
   // either one behind.
   EXPECT_FALSE(exists(path + "-wal") || exists(path + "-shm")) << "reading created files";
+}
+
+TEST(GooseDb, DirectReadGivesWhatARowAndItsMessagesTell) {
+  SessionHome home;
+  const uint64_t now = test::now_ms();
+  const std::string path = home.sub("direct.db");
+  {
+    GooseDb db(path);
+    // The row is an hour old and its newest message a minute, so the message gives the time.
+    db.session("talk", "/w/my  talk", now - kHour, 1200, 300, "model-a", "fix   the build");
+    db.message("talk", "assistant", GooseDb::tool_request("t1", "developer__shell", "make"),
+               now - 5 * kMin);
+    db.message("talk", "user", GooseDb::tool_response("t1", "done"), now - 4 * kMin);
+    db.message("talk", "assistant", GooseDb::text("Build fixed"), now - 3 * kMin);
+    db.message("talk", "user", GooseDb::text("and the tests?"), now - 2 * kMin);
+    db.message("talk", "assistant", GooseDb::tool_request("t2", "developer__text_editor", "x"),
+               now - kMin);
+    // The other way round: the row is newer than its only message.
+    db.session("row", "/w/row", now - 10 * kSec, 1, 2, "model-b");
+    db.message("row", "user", GooseDb::text("hello"), now - kHour);
+  }
+  const DbSessions sessions = read_all(path);
+  ASSERT_EQ(ids_of(sessions), (std::vector<std::string>{"row", "talk"}));
+
+  const goose::DbSession& row = *sessions[0];
+  EXPECT_EQ(row.updated_ms, whole_seconds(now - 10 * kSec));
+  EXPECT_EQ(row.pending, 0u);
+  EXPECT_EQ(row.last_task(), "hello");
+
+  const goose::DbSession& talk = *sessions[1];
+  EXPECT_EQ(talk.updated_ms, whole_seconds(now - kMin));
+  EXPECT_EQ(talk.working_dir, "/w/my  talk") << "the directory is kept raw";
+  EXPECT_EQ(talk.description, "fix the build");
+  EXPECT_EQ(talk.model, "model-a");
+  EXPECT_EQ(talk.input, 1200u);
+  EXPECT_EQ(talk.output, 300u);
+  // t1 is answered, t2 is not.
+  EXPECT_EQ(talk.pending, 1u);
+  EXPECT_EQ(talk.current_tool, "developer__text_editor");
+  // The assistant's text is the last task although the user wrote later.
+  EXPECT_EQ(talk.last_user, "and the tests?");
+  EXPECT_EQ(talk.last_task(), "Build fixed");
+}
+
+TEST(GooseDb, DirectReadGivesOnlyTheWantedSessions) {
+  SessionHome home;
+  const uint64_t now = test::now_ms();
+  const std::string path = home.sub("direct.db");
+  {
+    GooseDb db(path);
+    db.session("far", "/w/a", now - 2 * kHour, 1, 2, "model-a");
+    db.session("near", "/w/a", now - kMin, 1, 2, "model-a");
+    db.session("other", "/w/b", now - kSec, 1, 2, "model-a");
+  }
+  EXPECT_EQ(ids_of(read_all(path)), (std::vector<std::string>{"other", "near", "far"}));
+  // The database stays unchanged, yet each call gets what its own filter accepts.
+  EXPECT_EQ(ids_of(goose::read_sessions_db(
+                path, [](const std::string& dir, uint64_t) { return dir == "/w/a"; })),
+            (std::vector<std::string>{"near", "far"}));
+  EXPECT_EQ(ids_of(goose::read_sessions_db(
+                path, [&](const std::string&, uint64_t ms) { return ms >= now - kHour; })),
+            (std::vector<std::string>{"other", "near"}));
+  EXPECT_TRUE(
+      goose::read_sessions_db(path, [](const std::string&, uint64_t) { return false; }).empty());
 }
 
 // Resident memory of this process, in bytes.
@@ -196,6 +279,45 @@
   EXPECT_EQ(sessions(), 0u);
 }
 
+TEST(GooseDb, DirectReadOfAMissingOrMalformedDatabaseGivesNothing) {
+  SessionHome home;
+  const std::string missing = home.sub("missing.db");
+  EXPECT_TRUE(read_all(missing).empty());
+  EXPECT_FALSE(exists(missing)) << "reading created the database";
+
+  const std::string text = home.sub("text.db");
+  write_file(text, "not a database\n");
+  EXPECT_TRUE(read_all(text).empty());
+
+  // A sound SQLite file that holds none of the expected tables.
+  const std::string bare = home.sub("bare.db");
+  GooseDb(bare).exec("DROP TABLE messages; DROP TABLE sessions");
+  EXPECT_TRUE(read_all(bare).empty());
+}
+
+TEST(GooseDb, DirectReadGivesTheSameObjectsUntilTheDatabaseIsForgotten) {
+  SessionHome home;
+  const uint64_t now = test::now_ms();
+  const std::string path = home.sub("direct.db");
+  { GooseDb(path).session("a", "/w/a", now - kMin, 1, 2, "model-a"); }
+  const DbSessions first = read_all(path);
+  ASSERT_EQ(first.size(), 1u);
+
+  // Comparing the lists compares the pointers in them.
+  const uint64_t opened = goose::databases_opened();
+  EXPECT_EQ(read_all(path), first);
+  goose::keep_only({path});
+  EXPECT_EQ(read_all(path), first);
+  EXPECT_EQ(goose::databases_opened(), opened);
+
+  // Forgotten, the database is opened again and its session made anew.
+  goose::keep_only({});
+  const DbSessions again = read_all(path);
+  EXPECT_GT(goose::databases_opened(), opened);
+  ASSERT_EQ(ids_of(again), ids_of(first));
+  EXPECT_NE(again[0], first[0]);
+}
+
 TEST(GooseDb, UnchangedDatabaseAndLogAreNotOpenedAndAWriteToTheLogShows) {
   SessionHome home;
   const uint64_t now = test::now_ms();
@@ -278,6 +400,16 @@
   locked.exec("COMMIT");
   // Once the lock is released, the next pass sees d, the newest.
   EXPECT_EQ(ids(), (std::vector<std::string>{"d", "b", "c", "a"}));
+
+  // A lock met on the very first read: there is no earlier list to keep, so nothing is given, and
+  // the failed read does not count as one once the lock is gone.
+  const std::string unread = home.sub("unread.db");
+  GooseDb first_met(unread, false);
+  first_met.session("e", "/w/e", now - kMin, 1, 2, "model-a");
+  first_met.exec("BEGIN EXCLUSIVE");
+  EXPECT_TRUE(read_all(unread).empty());
+  first_met.exec("COMMIT");
+  EXPECT_EQ(ids_of(read_all(unread)), std::vector<std::string>{"e"});
 }
 
 // The forms: space- or T-separated dates, with an optional zone or fraction, and bare numbers in
@@ -292,6 +424,11 @@
       {"2026-12-13 01:00:01+01:00", 1797120001000}, {"1797120001", 1797120001000},
       {"1797120001250", 1797120001250},             {"", std::nullopt},
       {"yesterday", std::nullopt},                  {"99999999999999999999999", std::nullopt},
+      // No zone means UTC, with either separator.
+      {"2026-12-13T00:00:01", 1797120001000},       {"2026-12-13 00:00:01.250", 1797120001250},
+      // Offsets west of UTC and with minutes, then one that crosses the year's end, and a leap day.
+      {"2026-12-12T19:00:01-05:00", 1797120001000}, {"2026-12-13T05:30:01+05:30", 1797120001000},
+      {"2027-01-01T00:00:00+01:00", 1798758000000}, {"2028-02-29 00:00:00", 1835395200000},
   };
   for (const Case& c : cases) EXPECT_EQ(goose::db_time_ms(c.text), c.ms) << c.text;
 }
